The database layer can open a file for reading only, but the SQLite tests open every connection with the default read-write access. If a reader silently gained write access, or created a file that should already exist, these tests would still pass. Please cover read-only access: how it treats missing and unreadable files, which error class a refused write raises, that the refused writes leave the file's bytes untouched, that transactions still work on such a connection, and that name lookup and attached databases behave properly. Existing checks must stay as they are.

The Database constructor takes a second parameter, Access, which defaults to readWrite. The header promises that readOnly opens an existing file for reading only and that nothing in the file changes. The tests I am looking at all use the one-argument form: notADatabase and the path below a regular file, the connection on tx.presetsdb, and the main.presetsdb connection in the catalogue test. The readOnly value is therefore an option with a documented contract and no check behind it.

The failure that worries me is a quiet one. If the layer ignored the argument and opened everything read-write, every query on a reader would still give the right answer. The difference would show only when something wrote through that connection, or when a missing path turned into a fresh empty database. Tests that only read cannot catch either case, so the new checks have to attempt writes and have to name a file that does not exist.

I could put everything into one large test, but the existing tests are already divided by subject, and two of them have fixtures I need. BadFilesAreRefusedWithTheirOwnClass has the text file and the impossible path. TableExistsLooksInTheNamedCatalogue has two database files and a table of lookups with expected answers. Extending those keeps the same inputs under both access modes, which is a stronger statement than a second set of files. Only the basic contract, reading and refusing writes, gets a test of its own.

For bad files, the text file should behave as it does today: SQLite reads lazily, so the open succeeds and the first query throws exceptions::notadb. The path below a regular file should still throw exceptions::cantopen. The missing file is where the modes part. With the one-argument constructor, the header says a missing file is created. With Access::readOnly, SQLite has no permission to create it, so the constructor must throw exceptions::cantopen. I also check that the path does not exist afterwards, because an exception alone would not prove that no empty file was left behind. That check uses std::filesystem::exists, so the test should include the filesystem header directly instead of relying on the support header for it.

For the main contract, I create a table t holding the value 5 through a temporary read-write connection and keep the file's bytes. The reader must report readOnly() as true and answer 5. Then I try an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. Take "INSERT INTO t VALUES(6);" as an example: on a default connection it succeeds and the table has two rows, while on the reader SQLite answers result code 8, which the layer turns into exceptions::readonly. Checking that class, and not just sqlite_exception, matters because callers tell errors apart by class.

After the refused statements, the reader must still answer 5 and the file's bytes must equal the saved copy. The byte comparison is stricter than another query, since it would also notice a header or schema page being rewritten. It is safe here because no writer touches the file between the two reads. Only after the comparison do I open a writer, confirm that its readOnly() is false, insert 6 and expect the reader to count 2. This shows that the reader follows later commits and does not hold on to old content.

Transactions deserve a case because BEGIN TRANSACTION looks like a write but is not one in SQLite's deferred form. On a reader, a transaction that only counts rows should commit. A transaction containing a refused INSERT should raise exceptions::readonly and then roll back when its scope ends. A further transaction that begins and commits without throwing shows that the rollback really ended the previous one; otherwise BEGIN would fail with the nested transaction error that the same test already checks. The reader needs the path of the database, so I keep the path in a variable instead of passing the temporary straight to the constructor. The existing connection still opens the same file.

In the catalogue test, I attach other.db to a reader opened on main.presetsdb and repeat the whole cases table. Lookup only reads, so every expected answer should hold unchanged: "other.things" is found as a table and plain "things" is not. I also check that the attached schema is read-only on the reader but not on the read-write connection. SQLite opens an attached file with the flags of the connection that attaches it, so an INSERT into other.things has to be refused too.

I leave out write-ahead logging for readers. The header says SQLite may create the log and index beside such a file even when it only reads, so a check on neighbouring files would pin down SQLite's behaviour and not this layer's. The plain files here keep the byte comparison unambiguous.

No production code has to change, because each expectation follows from the header's description of Access and from SQLite's handling of its read-only open flag. The existing assertions keep their inputs and expected values. The reader in the transaction test has no open transaction by the time outer begins on the read-write connection, so the nested BEGIN check and its log text are not disturbed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +74,14 @@
     // A path below a regular file cannot be opened at all.
     const std::string below = text + "/inner.presetsdb";
     EXPECT_THROW(Database(below.c_str()), exceptions::cantopen);
+
+    // Read-only access refuses both alike, and a missing file too, which it does not create.
+    Database readOnlyText(text.c_str(), Database::Access::readOnly);
+    EXPECT_THROW(readOnlyText.queryInt("SELECT count(*) FROM sqlite_master;"), exceptions::notadb);
+    EXPECT_THROW(Database(below.c_str(), Database::Access::readOnly), exceptions::cantopen);
+    const std::string missing = tempFile("missing.presetsdb");
+    EXPECT_THROW(Database(missing.c_str(), Database::Access::readOnly), exceptions::cantopen);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Sqlite, QueryIntReadsTheFirstColumnOfTheFirstRow)
@@ -118,6 +127,36 @@
     EXPECT_FALSE(read.step());
 }
 
+// Read-only access answers queries, refuses writes with their own class, leaves the bytes of the
+// file as they were, and sees what a writer commits later.
+TEST(Sqlite, ReadOnlyAccessReadsAndRefusesWrites)
+{
+    const std::string path = tempFile("reader.presetsdb");
+    Database(path.c_str()).execute("CREATE TABLE t(v INT); INSERT INTO t VALUES(5);");
+    const std::string before = gs::test::readFile(path);
+
+    Database reader(path.c_str(), Database::Access::readOnly);
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_EQ(reader.queryInt("SELECT v FROM t;"), 5);
+    const char* const writes[] = {
+        "INSERT INTO t VALUES(6);",
+        "UPDATE t SET v = 6;",
+        "DELETE FROM t;",
+        "CREATE TABLE more(v INT);",
+        "DROP TABLE t;",
+    };
+    for (const char* write : writes) {
+        EXPECT_THROW(reader.execute(write), exceptions::readonly) << write;
+    }
+    EXPECT_EQ(reader.queryInt("SELECT v FROM t;"), 5);
+    EXPECT_TRUE(gs::test::readFile(path) == before) << "a refused write changed the file";
+
+    Database writer(path.c_str());
+    EXPECT_FALSE(writer.readOnly());
+    writer.execute("INSERT INTO t VALUES(6);");
+    EXPECT_EQ(reader.queryInt("SELECT count(*) FROM t;"), 2);
+}
+
 // Statements share their connection: it stays open until the last one is finalized.
 TEST(Sqlite, StatementKeepsItsConnectionOpen)
 {
@@ -158,7 +197,8 @@
 
 TEST(Sqlite, TransactionsCommitOrRollBack)
 {
-    Database database(tempFile("tx.presetsdb").c_str());
+    const std::string path = tempFile("tx.presetsdb");
+    Database database(path.c_str());
     database.execute("CREATE TABLE t(v INT);");
     {
         Transaction transaction(database);
@@ -172,6 +212,19 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(database.queryInt("SELECT count(*) FROM t;"), 1) << "the failed work was rolled back";
+
+    // On a read-only connection reading commits, and a refused write leaves no transaction open.
+    Database reader(path.c_str(), Database::Access::readOnly);
+    {
+        Transaction transaction(reader);
+        EXPECT_EQ(reader.queryInt("SELECT count(*) FROM t;"), 1);
+        transaction.commit();
+    }
+    {
+        Transaction transaction(reader);
+        EXPECT_THROW(reader.execute("INSERT INTO t VALUES(3);"), exceptions::readonly);
+    }
+    EXPECT_NO_THROW(Transaction(reader).commit());
 
     Transaction outer(database);
     std::string log = gs::test::captureLog([&] { EXPECT_THROW(Transaction inner(database), exceptions::error); });
@@ -208,6 +261,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(database.tableExists(c.name, c.type), c.exists) << c.name;
     EXPECT_THROW(database.tableExists("nowhere.globals", "table"), exceptions::error);
+
+    // A read-only connection finds the same names, and what it attaches is read-only with it.
+    Database reader((folder + "/main.presetsdb").c_str(), Database::Access::readOnly);
+    Statement attachToReader(reader, "ATTACH DATABASE ?1 AS other;");
+    attachToReader.bind(1, folder + "/other.db");
+    attachToReader.step();
+    for (const Case& c : cases) EXPECT_EQ(reader.tableExists(c.name, c.type), c.exists) << c.name;
+    EXPECT_TRUE(reader.readOnly("other"));
+    EXPECT_FALSE(database.readOnly("other"));
+    EXPECT_THROW(reader.execute("INSERT INTO other.things VALUES(1);"), exceptions::readonly);
 }
 
 }  // namespace
